The `hooks()` function of layouts 002 to 004 registers the hooks of every block in one long body. The inventory is split between its two ends: the pre-pass that sums `TotalInventario` comes first, while the block H gate and the H005 line that use the total come last. A maintainer who changes one block has to read the whole function.

Make the registrations readable block by block, with the inventory's pre-pass and its block H output together. Hook names, conditions and written lines must stay exactly as they are, and so must the way callers obtain the hooks.

`hooks()` starts from `layout018::hooksSemJanela()`, adds the entries of layouts 002 to 004 on top and returns the result. The entries are assignments into the maps of one local `engine::Hooks`, and they follow one another with nothing but comments and the local `leiaute009` between them. The staging of block 0 comes directly after the selected-inventory steps, and the C170 gate directly after the end of the NCM row hook. Nothing in the structure tells a reader where one block stops and the next begins.

The inventory shows the cost most clearly. The comment on `Inventario002_004` says that it sums the total for H005, and that hook is the first one registered. The two hooks that use the total, `InventarioComValor002_004` and `H005_002_004`, are the last ones before `return hooks`. They depend on each other through the run value `TotalInventario`, which is only a string, so the compiler does not connect them. Someone who changes how the total is built can easily miss the gate and the line that read it.

I therefore want one function per part, each taking `engine::Hooks&` and adding its own entries: `addInventario`, `addBloco0`, `addBlocoC`, `addBlocoD` and `addCiap`. `hooks()` then becomes a short list of calls. This form is already familiar in the program, because layout 018 declares `addGatesBlocoD(engine::Hooks& hooks)` for its transport gates. If the parameter keeps the name `hooks`, the existing assignments and lambdas compile as they stand, and I have no reason to touch any condition.

One alternative is to let each part return its own `engine::Hooks` and merge the results. That needs merge code for every map in the struct, plus a rule for a name that occurs twice, and it gains nothing here. It would also get in the way of any part that takes an entry of the later layouts under a new name, because such a part needs the inherited hooks in hand. Passing a single object by reference avoids both problems.

Another alternative is a separate source file per block. The parts are short, though, and they probably share the small `text` and `money` helpers at the top, so separate files would force those helpers into a header. Keeping the functions in the unnamed namespace gives the same reading order without any new declaration. `hooks()` remains the only entry point, and the run header already describes it as giving every gate, pass and hand-built line of the trees.

Order needs some thought in two places. The first is the base set: `hooksSemJanela()` has to fill the object before any part runs, since a part may look up an inherited hook with `at`, which throws when the name is absent. I keep that call first and state the reason in a comment. The second is the block H pair, which moves from the end to the inventory part. These are assignments under their own names into a `std::map`, and the hooks run later, when the tree calls for them, so the moment of registration has no effect on the output as long as no other entry uses the same name. The suffixes of these two names make a clash unlikely, and a quick search for them settles it.

Take an inventory whose `TotalInventario` is 1500.50 in a run whose `data_final` is 31/12/2010. Today `InventarioComValor002_004` compares 1500.50 with a zero `db::Currency` and returns true, and `H005_002_004` writes `|H005|31122010|1500,50|`. With the pair registered in `addInventario`, the same two lambdas are stored under the same names, so the gate still returns true and the line is identical.

The opposite case is a run in which nothing was summed. `money(run, "TotalInventario")` turns a null value into `db::Currency()`, and zero is not greater than zero, so the gate returns false both before and after the regrouping. A total of exactly zero gives the same answer. The comparison must stay a strict `>`, and I move it without rewriting it.

Block D has a single entry, `TransporteModelo07`. I still give it a function, because a lone gate placed directly in `hooks()` would blur the rule that each part has its own place. The CIAP entries are a different matter: they are copied from `layout009::hooks()` by name, and one of them, `CiapCom0300`, suggests a register of block 0 as well as block G. I therefore name that function after its subject, `addCiap`, and move the existing comment about layout 009 above it. The local `leiaute009` then lives only where it is used.

The main new risk is a part that is defined but never called. A function in an unnamed namespace that nobody uses normally draws a compiler warning. The engine also helps, since it checks when a run starts that every name used by a tree is registered. A missing call would therefore probably show up at the start of a run, before a wrong file is produced. The one exception is a name that the base set happens to provide too, and the suffixed names make that improbable.

The comments need a little care as well. The sentence at the top of the file describes where the hooks come from, and it stays true, so I only add that the layouts' own hooks are grouped by block. Each function gets a short comment that says what belongs in it, which tells the next maintainer where a new hook goes. The comments on block H and on the date of the inventory move together with their code.

A test should pin down what callers depend on. It can call `hooks()` and check that the gates, rows and steps hold this family's names, including `InventarioComValor002_004`, `H005_002_004`, `PreparaBloco0`, `ItensDaNota002_004`, `TransporteModelo07` and `G009G110`. It can also evaluate the inventory gate with no total, with zero and with a positive total, expecting false, false and true. Comparing a complete file for each of the three layouts before and after would cover the rest, because not one byte of the output should differ.

@@ -1,5 +1,6 @@
 // The named hooks of the trees of layouts 002 to 004: those of the later layouts where they do
-// the same (the block gates, the 0015 and 0150 staging), and the ones of these layouts' own.
+// the same (the block gates, the 0015 and 0150 staging), and the ones of these layouts' own,
+// grouped by block: one function adds the hooks of each part, and hooks() puts them together.
 
 #include "efd/layout_002_004/layout_002_004_run.hpp"
 
@@ -37,11 +38,9 @@
     return value.isNull() ? db::Currency() : value.toCurrency();
 }
 
-}
-
-engine::Hooks hooks()
+// The inventory, from the pre-pass that sums its total to the lines of block H that give it.
+void addInventario(engine::Hooks& hooks)
 {
-    engine::Hooks hooks = layout018::hooksSemJanela();
     // An inventory with a value lists its items (0200) and units (0190) and sums its total
     // for H005; one without leaves both keys empty.
     hooks.rows["Inventario002_004"] = [](RunContext& run, const db::ResultRow& row) {
@@ -57,6 +56,18 @@
     hooks.gates["InventarioSelecionado002"] = [](RunContext&) { return false; };
     hooks.steps["InventarioSelecionado002"] = [](RunContext&) {};
     hooks.steps["H010Selecionado002"] = [](RunContext&) {};
+    // Block H: the inventory of the pre-pass, when it has a value.
+    hooks.gates["InventarioComValor002_004"] = [](RunContext& run) { return money(run, "TotalInventario") > db::Currency(); };
+    // The inventory is dated at the period's end, whatever its base date.
+    hooks.steps["H005_002_004"] = [](RunContext& run) {
+        run.writeLine("H005", {db::formatDateTime("ddmmyyyy", run.value("data_final").toDateTime()),
+                               db::formatFloat("0.00", money(run, "TotalInventario"))});
+    };
+}
+
+// Block 0, and what has to be ready before block C.
+void addBloco0(engine::Hooks& hooks)
+{
     hooks.steps["PreparaBloco0"] = [](RunContext& run) { run.open("Q_PreparaBloco0"); };
     // The file's companies (key 1) as one array: the queries read beside the run bind it, their
     // connections having no scratch list of the run's. The window sets it with the run's values,
@@ -73,6 +84,12 @@
         if (run.layoutCode() != "002")
             ncm(run, row);
     };
+}
+
+// Block C: which children a document, a printer's sale or a utility invoice has, by the
+// current row of its node.
+void addBlocoC(engine::Hooks& hooks)
+{
     // C170: the items of the paper models and of the NF-e of third parties.
     hooks.gates["ItensDaNota002_004"] = [](RunContext& run) {
         const db::ResultRow* nota = run.row("C100");
@@ -100,20 +117,35 @@
         const db::ResultRow* nota = run.row("C500");
         return nota && text(*nota, "ind_oper") == "1";
     };
+}
+
+// Block D: the children of a transport document, by its model.
+void addBlocoD(engine::Hooks& hooks)
+{
     hooks.gates["TransporteModelo07"] = layout018::modelosDoTransporte({"07"});
-    // The goods of CIAP and the appropriation of block G as layout 009 decides and builds them,
-    // on these layouts' own queries.
+}
+
+// The goods of CIAP and the appropriation of block G as layout 009 decides and builds them,
+// on these layouts' own queries.
+void addCiap(engine::Hooks& hooks)
+{
     const engine::Hooks leiaute009 = layout009::hooks();
     for (const char* gate : {"CiapDoPeriodo", "CiapCom0300", "G009ComCiap"})
         hooks.gates[gate] = leiaute009.gates.at(gate);
     hooks.steps["G009G110"] = leiaute009.steps.at("G009G110");
-    // Block H: the inventory of the pre-pass, when it has a value.
-    hooks.gates["InventarioComValor002_004"] = [](RunContext& run) { return money(run, "TotalInventario") > db::Currency(); };
-    // The inventory is dated at the period's end, whatever its base date.
-    hooks.steps["H005_002_004"] = [](RunContext& run) {
-        run.writeLine("H005", {db::formatDateTime("ddmmyyyy", run.value("data_final").toDateTime()),
-                               db::formatFloat("0.00", money(run, "TotalInventario"))});
-    };
+}
+
+}
+
+engine::Hooks hooks()
+{
+    // The later layouts' hooks come first: a part may take one of them under a name of its own.
+    engine::Hooks hooks = layout018::hooksSemJanela();
+    addInventario(hooks);
+    addBloco0(hooks);
+    addBlocoC(hooks);
+    addBlocoD(hooks);
+    addCiap(hooks);
     return hooks;
 }
 
